The CString formatting tests repeat the same steps around nearly every check: declare or reuse a text, format into it, then compare the variable. Some checks preset the text to show that the old content is replaced, while others start from whatever the previous check left behind. A failing check names only the variable, so the format and arguments have to be looked up above it. Make each formatting check a single self-contained expression that always starts from a preset text. Every format, argument and expected result must stay as it is today.

The formatting tests work through a mutable `CString text`. In `FittingArgumentsAreFormatted` a single variable goes through nine format calls, each followed by an `EXPECT_EQ` on `text`. The tests for non-fitting arguments, for lists of texts and for null inputs repeat that pattern with small variations. The formatting call and the check are always two statements, although together they say one thing: this format with these arguments gives this text.

The cause is that `Format` and `FormatTexts` are members that return nothing and write into the object. A caller therefore needs a named object before it can compare anything. That suits production code, but in a test it adds a line per check and makes the checks share state. The starting content also varies. The loop over non-fitting formats presets `L"previous"` and explains why, the first check after that loop starts from an empty text, and the one after it starts from the preceding result.

Sharing also weakens failure messages. `EXPECT_EQ` prints the source of its two operands, and today the first operand is just `text`. If the percent case broke, the message would show the wrong value beside `L"5% at 2.50"`, and the reader would have to find the call above it. With the call inside the assertion, the message carries `L"%d%% at %.2f", 5, 2.5` as well.

I will add two small helpers at the top of the formatting tests. `Formatted` presets a text, calls `Format` on it and returns it, and `FormattedTexts` does the same for `FormatTexts`. The comment about the preset moves to the first helper, since the reason now holds for each check that goes through it. I considered a table of cases with a loop, but the arguments differ in type and number between cases: `CString`, wide literals, `int`, `double`. A plain struct cannot hold them without extra machinery, while a variadic function takes them directly.

The signature of `Formatted` matters. `Format` is a template over `const Args&...`, and it treats an argument whose type is exactly `CString` specially by passing its `GetString()` pointer on. If the helper converted its arguments, it would test something else. Taking `const Args&...` and passing the pack straight through keeps the deduced types the same, so a `CString` arrives as a `CString`, `L"wide literal"` arrives as an array, and `-1` arrives as an `int`. Temporaries such as `CString(L"mm")` live until the end of the full expression, which is long enough for the call, and the returned text owns its characters.

`FormattedTexts` takes a `std::initializer_list<CString>`, because a braced list cannot be deduced through a parameter pack. Calls such as `FormattedTexts(format, {first, second})` also work inside `EXPECT_EQ`: the commas in the braces sit within the parentheses of the function call, so the macro does not split them.

One detail needs care in the comparison of the two functions. Today `expected` starts empty while `text` starts as `L"previous"`. If both functions wrongly left their object alone, the results would differ and the check would fail. If both helpers used the same preset, the two results would agree in that situation and the check would pass. So `FormattedTexts` starts from `L"earlier"` and `Formatted` from `L"previous"`, which keeps that check as strict as it is now, and a comment gives the reason.

Two inputs show that the results stay put. For `L"%2$g から %1$g"` with 0.0 and 90.0, the present lines write `L"90 から 0"` into `text` over the previous case's result and then compare. The new line writes the same value over `L"previous"` and compares it with the same literal. For the format `L"%d items"` with the text `L"x"`, both versions start from `L"previous"` and expect `L"%d items"` back, because a text does not fit `%d`.

The null cases fit the same shape. `Formatted(nullptr, 1)` starts from a non-empty text, so `IsEmpty()` still proves that the text was cleared. The check on `L"[%s]"` with a null pointer calls `Find(L'[')` on the returned text and still expects 0, leaving open what is printed for the null argument. Its comment has to keep both points: only the position of the bracket is checked, and nothing is read through the pointer. The comment on the null format should no longer quote the preset, which now lives in the helper.

No new test is needed, because the behaviour under test does not change and each existing check keeps its inputs and its expected value. What I have to confirm is that every format call from these tests reappears with its arguments in the same order, including the call with no arguments at all and the `1.5` given for `%d`. The helpers can sit beside the tests that use them, so nothing outside the tests has to change.

@@ -16,31 +16,39 @@
     return (value > 0) - (value < 0);
 }
 
+// The text that Format leaves in a CString. It is preset so each check also shows that the old
+// text is replaced rather than kept.
+template <typename... Args>
+CString Formatted(const wchar_t* format, const Args&... args) {
+    CString text(L"previous");
+    text.Format(format, args...);
+    return text;
+}
+
+// The same for FormatTexts. The preset differs from the one in Formatted, so the two results
+// cannot agree merely because both kept their old text.
+CString FormattedTexts(const wchar_t* format, std::initializer_list<CString> texts) {
+    CString text(L"earlier");
+    text.FormatTexts(format, texts);
+    return text;
+}
+
 // Format texts come from translators: a text that asks for more or other arguments than the
 // code passes must come back as it stands, never read an argument that is not there.
 TEST(CStringFormat, FittingArgumentsAreFormatted) {
-    CString text;
-    text.Format(L"%s of %s", CString(L"2.5"), CString(L"mm"));
-    EXPECT_EQ(text, L"2.5 of mm");
-    text.Format(L"%s", L"wide literal");
-    EXPECT_EQ(text, L"wide literal");
-    text.Format(L"%d%% at %.2f", 5, 2.5);
-    EXPECT_EQ(text, L"5% at 2.50");
+    EXPECT_EQ(Formatted(L"%s of %s", CString(L"2.5"), CString(L"mm")), L"2.5 of mm");
+    EXPECT_EQ(Formatted(L"%s", L"wide literal"), L"wide literal");
+    EXPECT_EQ(Formatted(L"%d%% at %.2f", 5, 2.5), L"5% at 2.50");
     // -1 given to %u prints as its 32-bit unsigned value.
-    text.Format(L"%u", -1);
-    EXPECT_EQ(text, L"4294967295");
-    text.Format(L"%-4s|%4s", CString(L"ab"), CString(L"cd"));
-    EXPECT_EQ(text, L"ab  |  cd");
-    text.Format(L"Å %s µm", CString(L"°"));
-    EXPECT_EQ(text, L"Å ° µm");
+    EXPECT_EQ(Formatted(L"%u", -1), L"4294967295");
+    EXPECT_EQ(Formatted(L"%-4s|%4s", CString(L"ab"), CString(L"cd")), L"ab  |  cd");
+    EXPECT_EQ(Formatted(L"Å %s µm", CString(L"°")), L"Å ° µm");
     // Translations put the arguments in their own word order.
-    text.Format(L"%2$s の %1$s", CString(L"2.5"), CString(L"mm"));
-    EXPECT_EQ(text, L"mm の 2.5");
-    text.Format(L"%2$g から %1$g", 0.0, 90.0);
-    EXPECT_EQ(text, L"90 から 0");
+    EXPECT_EQ(Formatted(L"%2$s の %1$s", CString(L"2.5"), CString(L"mm")), L"mm の 2.5");
+    EXPECT_EQ(Formatted(L"%2$g から %1$g", 0.0, 90.0), L"90 から 0");
     // Positions may come in any order, and FormatTexts takes them from its list.
-    text.FormatTexts(L"%3$s%1$s %2$s", {CString(L"a"), CString(L"b"), CString(L"c")});
-    EXPECT_EQ(text, L"ca b");
+    EXPECT_EQ(FormattedTexts(L"%3$s%1$s %2$s", {CString(L"a"), CString(L"b"), CString(L"c")}),
+              L"ca b");
 }
 
 TEST(CStringFormat, NonFittingArgumentsGiveTheFormatText) {
@@ -55,18 +63,12 @@
         L"%S",         // unknown conversion
     };
     for (const wchar_t* format : formats) {
-        // Preset so the test shows the old text is replaced by the format rather than kept.
-        CString text(L"previous");
-        text.Format(format, one);
-        EXPECT_EQ(text, format);
+        EXPECT_EQ(Formatted(format, one), format);
     }
-    CString text;
     // With no arguments at all, the format comes back as it stands.
-    text.Format(L"%s %s %s");
-    EXPECT_EQ(text, L"%s %s %s");
+    EXPECT_EQ(Formatted(L"%s %s %s"), L"%s %s %s");
     // A double given for %d does not fit either.
-    text.Format(L"%d", 1.5);
-    EXPECT_EQ(text, L"%d");
+    EXPECT_EQ(Formatted(L"%d", 1.5), L"%d");
 }
 
 // Texts handed over as a list are formatted exactly as the same texts passed one by one.
@@ -80,22 +82,17 @@
         L"%", L"%s %",  L"%-4s|%4s", L"%d %s",    L"%1$s %2$s", L"%S",   L"Å %s µm %s",
     };
     for (const wchar_t* format : formats) {
-        CString expected;
-        expected.Format(format, first, second);
-        CString text(L"previous");
-        text.FormatTexts(format, {first, second});
-        EXPECT_EQ(text, expected) << CString(format);
+        EXPECT_EQ(FormattedTexts(format, {first, second}), Formatted(format, first, second))
+            << CString(format);
     }
 }
 
 TEST(CStringFormat, NullFormatGivesEmptyTextAndNullTextArgumentIsSafe) {
-    CString text(L"previous");
-    // A null format clears the text rather than leaving "previous".
-    text.Format(nullptr, 1);
-    EXPECT_TRUE(text.IsEmpty());
-    text.Format(L"[%s]", static_cast<const wchar_t*>(nullptr));
-    // Only the position of '[' is checked, since what a null %s prints is left open.
-    EXPECT_EQ(text.Find(L'['), 0);  // whatever is printed, nothing is read through the pointer
+    // A null format clears the text rather than leaving what it held.
+    EXPECT_TRUE(Formatted(nullptr, 1).IsEmpty());
+    // Only the position of '[' is checked, since what a null %s prints is left open. Whatever is
+    // printed, nothing is read through the pointer.
+    EXPECT_EQ(Formatted(L"[%s]", static_cast<const wchar_t*>(nullptr)).Find(L'['), 0);
 }
 
 TEST(CString, SubstringsClampToTheText) {
